The index page reuse tests remove one index, the middle one of the three secondary indexes, and add the same index back. A fault in how pages are handed on when the first or last secondary index goes would pass unnoticed, and so would one where the next index needs fewer pages than were freed. Please cover removing and re-adding the first index through a cursor, with the re-add also done by a restructure, and the last index in the existing four combinations. Also cover a smaller index taking a freed slot and later giving way to the larger one. The index file must keep its size.

The parameterised test fixes its subject in two ways. It copies `Indexes()[2]` into `byPrice` and erases `indexes.begin() + 2`, and its cursor branch deletes the literal name "ByPrice". The four `TChange` values vary only whether a restructure or a cursor does the removal and the addition. Every run therefore removes the middle secondary index and appends the same definition at the end of the list.

That position is only one of three, and the others put different demands on the engine. When the last index goes, no later index has to move. When the first goes, two later indexes move down, and the freed pages have to end up with the slot the re-added index gets. From what I know of the index file class, a removal with shifting sends the removed descriptor, together with its free pages, to the first unused slot. The middle index exercises that with one index moving, but never with two or with none.

The natural way to open this up is a `Slot` field in `TChange`, because the test body already has the right shape for any position. I considered separate `TEST_F` cases for the first and last index, but they would repeat the two branches and the size check. With the slot as a parameter, the same body serves all cases. The four existing values carry slot 2 and keep their names, so they still test what they test today.

The cursor branch needs the name as a string, and the descriptor holds it in a type of its own. Rather than guess how to read it back, I keep a small `kIndexNames` array indexed by slot, with an empty entry for the primary index. The names match those the issues table's indexes are created with. The body then takes both the definition and the name from one slot number, so they agree as long as the array follows the order of `Indexes()`.

Take slot 1 with both flags false as an example. The present lines cannot express it, since whatever the flags are they erase position 2 and leave the primary index, ByTitle and ByPublisher. Under the new lines the erase at position 1 leaves the primary index, ByPrice and ByPublisher, the cursor deletes "ByTitle", and the saved ByTitle definition is added again. The file size must then equal `before`, and `CheckIndexes` must pass. With slot 2 the new lines compute exactly the old values: position 2 is erased and "ByPrice" is the name.

Not every combination is a fair expectation. For the first index I let only a cursor do the removal. A restructure that rebuilds several indexes may share their freed pages among the slots it rebuilds, so the last slot need not end up holding as many pages as ByTitle needs. A later addition could then rightly grow the file. Whether it really does depends on the restructure code, and the test should not pin that down, so a comment at the values says why the first index is treated differently. Removing the last index moves no other index, so all four combinations should hold there.

The second gap is about quantity. The parameterised test adds back the very index it removed, so the need matches the supply and nothing should be left on the free chain. I add a test that deletes ByPublisher and puts an index on the issue number alone in its place. Its key is one integer, whereas ByPublisher is keyed on a 30-character string and the issue number, so it needs fewer pages. The file must keep its size, with the unused pages still on the chain.

The same test then deletes ByIssueNo and adds ByPublisher again. This is the more telling half: the pages of the small index have to join those left over, because neither group alone is enough for the larger index. If the engine lost the leftovers, or overwrote the chain when it freed the small tree, the file would grow. I check the size and call `CheckIndexes` after each replacement, so a failure shows which of the two steps went wrong.

Both tests need the same cursor steps: exclusive, open, change one index, close. I move them from the test body into two fixture helpers, `DeleteThroughCursor` and `AddThroughCursor`, placed beside `Restructure`. The delete helper keeps passing true as the second argument, as the present call does. The calls and their order are unchanged, so the existing cases still reach the engine in the same way.

The comment above `TChange` speaks of the middle index, which becomes false, so I reword it to describe the slot. The size comparisons stay strict equalities. A weaker bound would also accept a file that shrank, and the existing test already demands equality for a replacement.

@@ -26,10 +26,14 @@
     return indexes;
 }
 
-// How the middle one of the three secondary indexes is removed, and how
-// one on its field is added again.
+// The names of Indexes(), by slot; the primary index has none.
+constexpr const char* kIndexNames[] = {"", "ByTitle", "ByPrice", "ByPublisher"};
+
+// Which of the three secondary indexes is removed, by its slot, how it is
+// removed, and how the same index is added again after the others.
 struct TChange {
     const char* Name;
+    std::int32_t Slot;
     bool RemoveByRestructure;
     bool AddByRestructure;
 };
@@ -72,6 +76,22 @@
         EXPECT_EQ(Titles().size(), static_cast<std::size_t>(kIssues));
     }
 
+    void DeleteThroughCursor(const std::string& name) {
+        TDataCursor& c = NewCursor();
+        c.SetExclusive(true);
+        c.Open();
+        c.DeleteIndex(name, true);
+        c.Close(false);
+    }
+
+    void AddThroughCursor(const TIndexDescriptor& descriptor) {
+        TDataCursor& c = NewCursor();
+        c.SetExclusive(true);
+        c.Open();
+        c.AddIndex(descriptor);
+        c.Close(false);
+    }
+
     void Restructure(std::vector<TIndexDescriptor> indexes) {
         std::vector<TFieldDescriptor> fields = IssueFields();
         TDataCursor& c = NewCursor();
@@ -86,38 +106,54 @@
 class IndexPageReuseBy : public IndexPageReuse, public ::testing::WithParamInterface<TChange> {};
 
 TEST_P(IndexPageReuseBy, AnIndexInAFreedSlotTakesItsPagesBeforeTheFileGrows) {
-    const TIndexDescriptor byPrice = Indexes()[2];
+    const std::int32_t slot = GetParam().Slot;
     std::vector<TIndexDescriptor> indexes = Indexes();
-    indexes.erase(indexes.begin() + 2);
+    const TIndexDescriptor changed = indexes[static_cast<std::size_t>(slot)];
+    indexes.erase(indexes.begin() + slot);
     const std::int64_t before = IndexFileSize();
     if (GetParam().RemoveByRestructure) {
         Restructure(indexes);
     } else {
-        TDataCursor& c = NewCursor();
-        c.SetExclusive(true);
-        c.Open();
-        c.DeleteIndex("ByPrice", true);
-        c.Close(false);
+        DeleteThroughCursor(kIndexNames[slot]);
     }
     if (GetParam().AddByRestructure) {
-        indexes.push_back(byPrice);
+        indexes.push_back(changed);
         Restructure(indexes);
     } else {
-        TDataCursor& c = NewCursor();
-        c.SetExclusive(true);
-        c.Open();
-        c.AddIndex(byPrice);
-        c.Close(false);
+        AddThroughCursor(changed);
     }
     EXPECT_EQ(IndexFileSize(), before);
     CheckIndexes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IndexPageReuseBy,
-                         ::testing::Values(TChange{"cursors", false, false}, TChange{"restructures", true, true},
-                                           TChange{"cursor_then_restructure", false, true},
-                                           TChange{"restructure_then_cursor", true, false}),
+                         // The first index is removed by a cursor only: a restructure may
+                         // share its pages among the slots it rebuilds.
+                         ::testing::Values(TChange{"cursors", 2, false, false},
+                                           TChange{"restructures", 2, true, true},
+                                           TChange{"cursor_then_restructure", 2, false, true},
+                                           TChange{"restructure_then_cursor", 2, true, false},
+                                           TChange{"first_by_cursors", 1, false, false},
+                                           TChange{"first_by_cursor_then_restructure", 1, false, true},
+                                           TChange{"last_by_cursors", 3, false, false},
+                                           TChange{"last_by_restructures", 3, true, true},
+                                           TChange{"last_by_cursor_then_restructure", 3, false, true},
+                                           TChange{"last_by_restructure_then_cursor", 3, true, false}),
                          [](const ::testing::TestParamInfo<TChange>& info) { return std::string(info.param.Name); });
+
+// A smaller index leaves some of the freed pages on its slot's chain; once
+// it is removed too, its pages and those left suffice for the larger one.
+TEST_F(IndexPageReuse, PagesASmallerIndexLeavesServeALaterLargerOne) {
+    const std::int64_t before = IndexFileSize();
+    DeleteThroughCursor("ByPublisher");
+    AddThroughCursor(MakeIndex("ByIssueNo", {fIssueNo}));
+    EXPECT_EQ(IndexFileSize(), before);
+    CheckIndexes();
+    DeleteThroughCursor("ByIssueNo");
+    AddThroughCursor(Indexes()[3]);
+    EXPECT_EQ(IndexFileSize(), before);
+    CheckIndexes();
+}
 
 // Two indexes that trade slots are both rebuilt: the larger one, in the
 // smaller one's slot, takes the pages the other gave up while they are
